The image list tests click a line only while the list stands at its top, where a line's number and its item's number are the same. A click that ignored the scroll position would still pass. The selection after a removal is checked only when the selected first item goes.

Please cover clicks on lines of a scrolled list, including one scrolled by its bar and one that has just lost an item. Also cover how the selection moves when items above, at or below it are removed. The five-item set-up that the tests repeat should be stated once.

The tests put "Alpha" to "Echo" into a list that has three lines, so the list can scroll to a top index of 2. The click test then sets the prefix "Choose" and clicks "lstTest's Line 1", expecting selection 1. The test that binds a second action clicks "lstTest's Line 0" and expects "Alpha". In both places the list is at top index 0 when the line is clicked.

That is the weak spot. At top index 0 the row of a line widget and the index of its item are the same number, so these clicks cannot tell a list that adds the top index from one that forgets it. Choosing the wrong item from a scrolled list is also the mistake a player would notice most, because the bound action runs with the text of an item he did not click.

Here is an example with values. With five items and top index 2, the lines show "Charlie", "Delta" and "Echo". A click on line 1 has to select item 3 and run the action with "Delta". A list that ignored the top index would select item 1 and pass "Bravo". The present click on line 1 at top index 0 expects item 1 either way, so it passes for both lists.

The click test does scroll the list with the bar's own buttons, and it checks that the first line shows the item at the top index. What a line shows and what a click on it picks are two separate questions, though, and after those scrolls no line is clicked. I therefore continue that test: one more click on the decrease button brings the top index from 0 to 1, and a click on line 0 must then select item 1.

The trigger in that test is already the button press, and both prefix and suffix are set, so the expected text is "Choose Bravo now". I clear the recorded texts after the click on the bar and before the click on the line. The check then concerns the line alone and does not silently claim anything about what a click on the bar records.

For the general case I use a table of top index, row and item, in the same style as the selection table the file already has. The pairs are top 1 with row 0, top 2 with row 1, top 1 with row 2, and top 2 with row 0. "Delta" is reached through two different rows, so neither the row alone nor the top index alone can explain the expected results.

Each round first calls SetSelection(-1) and only then SetTopIndex. The order matters because changing the selection can move the top index. Clearing the selection also hides the highlight, so no click depends on whether a visible highlight lies over the line being picked. Consecutive rounds click different lines, which keeps them clear of any double-click handling the input might have.

I do not assert that the top index is unchanged after a click. It probably is, since the clicked line is already in view, but the class states no such rule and I do not want to invent one in a test. Instead I compare what the lines show with the items from the current top index on. That must hold wherever the list stands.

The second gap is the selection on removal. cKV9ImageList has a rule of its own here: removing an item at or above the selection moves the selection up one. The plain list box moves it only when a line above it goes, or when the selected line is the last one and goes itself. Removing a selected item from the middle is where the two rules part, so that case deserves a check.

With item 3 selected out of five, removing item 1 must leave selection 2, which is still "Delta". If the selection stayed at 3, it would now name "Echo". Removing item 3 itself must give selection 2 and "Charlie", whereas the plain box's rule would leave 3 and "Echo". Removing the selected last item, 4, gives 3 and "Delta".

Two more cases guard the other side of the rule. With item 1 selected, removing item 3 leaves selection 1 and "Bravo", so a list that always moved the selection would fail. With nothing selected, removing item 0 leaves -1 and an empty selected text. In all five cases the highlight is visible exactly when something is selected, and each round starts again from five items.

Clicking and removing also meet in one situation. At top index 2, removing "Charlie" leaves four items for three lines, so the top index has to come down to 1 and the lines show "Bravo", "Delta" and "Echo". A click on line 1 must then select item 2 and run the action with "Delta". A stale top index or a stale line text would show up here.

These tests need the same five items as two existing ones, so I put that set-up into the fixture and let the existing tests use it. The item texts and their order stay the same, and so do the checks in those tests. The test with two items keeps its own short loop, because it does not need a list that scrolls. Two small helpers join it: one clicks a line by its row, and one collects the items that the lines should show.

I prefer this to calling OnMessage with a line's address as the sender. That would be shorter, but it would skip the picking of the widget under the pointer, which the existing clicks deliberately go through. Nothing outside the tests has to change: the helpers rest on calls the tests already make and on std::to_string, and the string header is included. The comment at the top of the file should name the new ground as well.

@@ -1,7 +1,8 @@
 // The game's image list, spawned by its name through the game's spawn table
 // on the in-game rig and driven through the real GUI's input: line count,
-// scroll bar and text area, clamps, scrolling, the highlight, and the
-// action text a click runs.
+// scroll bar and text area, clamps, scrolling, the highlight, the action
+// text a click runs, the item a line of a scrolled list stands for, and the
+// selection when items are removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     list->SetAction(factory->GetAction("ImageListRecorder"));
   }
 
+  // Five items on three lines: the list scrolls to a top index of 2.
+  void AddFiveItems() {
+    for (const char* item : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) list->AddItem(item);
+  }
+
+  // A left click on the line widget of that row in view.
+  bool ClickLine(int32_t row) { return rig.ClickWidget("lstTest's Line " + std::to_string(row)); }
+
+  // The items from the top index on, one for each line: what Shown() must be.
+  std::vector<std::string> ItemsInView() {
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < list->LineCount(); ++row) out.push_back(list->GetItem(list->GetTopIndex() + row));
+    return out;
+  }
+
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (GUIStaticText* line : list->Lines()) out.push_back(line->GetText());
@@ -68,7 +84,7 @@
 };
 
 TEST_F(ImageListRig, LinesScrollBarAndTextAreaFollowTheItems) {
-  for (const char* item : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) list->AddItem(item);
+  AddFiveItems();
   EXPECT_EQ(list->LineCount(), 3);
   EXPECT_TRUE(list->GetScrollBar()->IsVisible());
   EXPECT_FLOAT_EQ(list->TextArea()[2], 0.9f);
@@ -131,7 +147,7 @@
 // action with the prefix and the item, and highlights it; with the trigger
 // on button down the release runs nothing.
 TEST_F(ImageListRig, AClickOnALineRunsTheActionWithTheItemsText) {
-  for (const char* item : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) list->AddItem(item);
+  AddFiveItems();
   list->SetPrefix("Choose");
   ASSERT_TRUE(rig.ClickWidget("lstTest's Line 1"));
   EXPECT_EQ(list->GetSelection(), 1);
@@ -185,6 +201,13 @@
     EXPECT_EQ(list->GetTopIndex(), click.top) << *click.button;
     EXPECT_EQ(Shown().front(), list->GetItem(click.top));
   }
+
+  // Scrolled a line by the bar, the first line stands for the second item.
+  ASSERT_TRUE(rig.ClickWidget(down));
+  recorder->texts.clear();
+  ASSERT_TRUE(ClickLine(0));
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(recorder->texts, std::vector<std::string>{"Choose Bravo now"});
 }
 
 // The list holds one reference to its bound action: binding another gives
@@ -203,5 +226,67 @@
   EXPECT_EQ(other->texts, std::vector<std::string>{"Alpha"});
 }
 
+// A line of a scrolled list stands for the item it shows, not for the item
+// with the line's own number.
+TEST_F(ImageListRig, AClickInAScrolledListPicksTheItemShownThere) {
+  AddFiveItems();
+  struct Case {
+    int32_t top;
+    int32_t row;
+    const char* item;
+  };
+  const Case cases[] = {{1, 0, "Bravo"}, {2, 1, "Delta"}, {1, 2, "Delta"}, {2, 0, "Charlie"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", line " + std::to_string(c.row));
+    list->SetSelection(-1);  // before the top index, which it can move
+    list->SetTopIndex(c.top);
+    EXPECT_EQ(Shown(), ItemsInView());
+    recorder->texts.clear();
+    ASSERT_TRUE(ClickLine(c.row));
+    EXPECT_EQ(list->GetSelection(), c.top + c.row);
+    EXPECT_EQ(list->GetSelectedText(), c.item);
+    EXPECT_TRUE(list->GetHighlight()->IsVisible());
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{c.item});
+    EXPECT_EQ(Shown(), ItemsInView());
+  }
+}
+
+// Removing an item at or above the selection moves the selection up one;
+// removing one below it, or with nothing selected, leaves it.
+TEST_F(ImageListRig, RemovingAnItemMovesTheSelection) {
+  struct Case {
+    int32_t select;
+    int32_t remove;
+    int32_t selection;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 1, 2, "Delta"}, {3, 3, 2, "Charlie"}, {4, 4, 3, "Delta"}, {1, 3, 1, "Bravo"}, {-1, 0, -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.select) + ", removed " + std::to_string(c.remove));
+    AddFiveItems();
+    list->SetSelection(c.select);
+    ASSERT_TRUE(list->RemoveItem(c.remove));
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->GetSelection(), c.selection);
+    EXPECT_EQ(list->GetSelectedText(), c.text);
+    EXPECT_EQ(list->GetHighlight()->IsVisible(), c.selection >= 0);
+    EXPECT_EQ(Shown(), ItemsInView());
+    list->ClearItems();
+  }
+}
+
+// An item removed while the list is scrolled to its end pulls the view up;
+// a click then picks what the line shows now.
+TEST_F(ImageListRig, AClickAfterARemovalPicksTheItemShownNow) {
+  AddFiveItems();
+  list->SetTopIndex(2);
+  ASSERT_TRUE(list->RemoveItem(2));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bravo", "Delta", "Echo"}));
+  ASSERT_TRUE(ClickLine(1));
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_EQ(recorder->texts, std::vector<std::string>{"Delta"});
+}
+
 }  // namespace
 }  // namespace ingame
